The test in which a later start asks the running program to come to the front wakes up every 100 ms while it waits, and its limit of about 10 s is only a count of polls. It also passes if the later start sits out its whole timeout after being answered. The wait should sleep until there is something to read, keep to a real time limit, and catch a slow answer.

The test plays the running program on its own thread while askToActivate runs on another with a timeout of 10 s. It waits for the request in a loop of at most 100 polls, each with a timeout of 100 ms. Every poll that expires wakes the thread only to start the next one. The bound is also weaker than its comment suggests: when poll reports the socket readable but takeActivationRequests returns false, the iteration is spent without its 100 ms passing, so a run of such iterations could end the loop well before 10 s.

The second weakness concerns latency. The part of this exchange that a user waits for is the later start, which should end as soon as the running program answers. Today the only check on it is that asking.get() returns true, and get() blocks for as long as the call takes. A version of askToActivate that heard the answer but returned only when its timeout ran out would still pass.

I want to keep poll, because it already wakes the thread as soon as the socket is readable, and give it the whole remaining time instead of a 100 ms slice. A steady_clock deadline supplies that remaining time, so an early wake-up or an interrupted poll costs only the time it really took. Simply raising the slice would reduce the wake-ups but leave the limit tied to a count. I round the remainder up to whole milliseconds, since rounding down would turn the last fraction into zero and end the wait slightly early. One patience constant serves both the asker and the deadline, so the two limits cannot drift apart. Without a count, a socket in an error state could make the loop spin until the deadline, so any poll event other than POLLIN has to end it.

Suppose the request arrives 350 ms after the loop begins. Under the present lines three polls expire and the fourth returns after about 50 ms. With the deadline, a single poll starts with a timeout of about 10000 ms and returns at about 350 ms. Now suppose askToActivate is answered at once but returns true only after its full 10 s: the present test passes, whereas a check that the future is ready within half of patience, that is 5 s, fails.

That check belongs after the loop and before asking.get(), because get() would hide the delay. Five seconds is generous enough for a loaded machine and still clearly short of the timeout. The header says that askToActivate is true once the running program answered, so the implementation probably returns right then and meets this limit. The existing expectations on asked and on the result of get() stay as they are. Since the test now names steady_clock directly, it should include the chrono header itself.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
 
@@ -33,15 +34,29 @@
 
   // askToActivate waits for an answer, so it runs on another thread while this one plays the first
   // program and replies.
-  auto asking = std::async(std::launch::async,
-                           [&] { return SingleInstance::askToActivate(folder.path(), name, 10s); });
+  constexpr std::chrono::seconds patience = 10s;
+  auto asking = std::async(std::launch::async, [&] {
+    return SingleInstance::askToActivate(folder.path(), name, patience);
+  });
   bool asked = false;
-  // At most 100 polls of 100 ms, about 10 s, which matches the asker's own timeout.
-  for (int i = 0; i < 100 && !asked; ++i) {
+  // Each poll sleeps for all the time that is left, so the thread wakes only when there is
+  // something to read. The limit matches the asker's own timeout.
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!asked) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) break;
     pollfd wait{first->socket(), POLLIN, 0};
-    if (::poll(&wait, 1, 100) == 1) asked = first->takeActivationRequests();
+    if (::poll(&wait, 1, static_cast<int>(left.count())) == 1) {
+      asked = first->takeActivationRequests();
+    }
+    // A socket in an error state would make every poll return at once.
+    if ((wait.revents & ~POLLIN) != 0) break;
   }
   EXPECT_TRUE(asked);
+  // Checked before get(), which would wait for a slow asker and hide the delay.
+  EXPECT_EQ(asking.wait_for(patience / 2), std::future_status::ready)
+      << "the answer ends the wait, not the timeout";
   EXPECT_TRUE(asking.get()) << "the later start heard the answer";
 
   // Dropping the claim releases the lock and stops the listening, so asking now fails and a new
